The output tests check that a FIFO passed to --out hands its reader the whole CSV, but they do so with a one-row inventory, which probably fits in the pipe in a single write. Nothing checks an export that is larger than the pipe, where the program has to wait for its reader and carry on. A truncated list would go unnoticed there. Please cover that case. It should also run where the test may not make device nodes. In addition, reading from the FIFO should give up and fail if the program stops sending and does not end.

The existing case makes an inventory from one row, exports it to a regular file, and then exports it again to a FIFO whose reader must receive the same bytes. That proves the program writes into the FIFO at all. It says little about the claim that the reader gets the whole CSV, because one row probably comes to far fewer bytes than a pipe can hold. The program can hand everything over in one write and exit without ever waiting for the reader.

The interesting behaviour begins when the pipe is full. A blocking write then sleeps until the reader takes something, while a non-blocking or careless one can come back short or with an error. If the remainder were dropped, the reader would end up with a truncated list, and the one-row comparison would still succeed. The promise that a FIFO gets the bytes therefore needs an export that cannot fit in the pipe.

Simply adding many rows is not quite enough, because the capacity of a pipe depends on the system. Linux commonly gives 65536 bytes with 4096-byte pages, and more with larger pages. I prefer to shrink the pipe with F_SETPIPE_SZ, asking for 4096 bytes. The call returns the capacity that was really set, so the test can verify that the expected CSV is larger than that number. Without this precondition, the case could quietly turn back into the small one on another machine. The constant comes from fcntl.h, which the test already includes.

For the rows I use chemical() from the fixture, with the names "Acetona 0" to "Acetona 2999". The names alone take 34890 bytes, which is more than eight times a 4096-byte pipe. With separators and line ends the CSV should also exceed a pipe of 65536 bytes, the smallest possible where pages are that large. 3000 short rows are also safer than a few rows with huge texts, since long values might meet a column limit that has nothing to do with outputs.

With the one-row inventory, the present loop probably gets the whole CSV from its first successful read, then finds nothing more and stops once the process has finished. With 3000 rows and a capacity of 4096, a read can take at most 4096 bytes, so the program must be let through at least nine times before the names alone have passed. The loop already alternates between draining the pipe and waiting 20 milliseconds for the process, so its shape suits the large export as well. The pauses should add up to a second or so at most.

Since both cases need that loop, I move it into a helper, readUntilFinished, rather than copy it. The order inside it matters. After waitForFinished returns true, the loop must read once more, because the last bytes may have arrived between the previous read and the exit. I keep that order, so the small case receives its bytes exactly as it does today.

The loop also has a weakness that becomes more relevant with a large export: it has no time limit of its own. If the program stalls with the FIFO open, waitForFinished(20) keeps returning false and the loop goes round until something outside it steps in. A QDeadlineTimer of 60000 milliseconds gives it the same limit as the waits on the regular-file export. The deadline is consulted only when no bytes are waiting, so whatever is already in the pipe is still read before the helper gives up.

The helper has to report whether the process finished, and not just return what it read. A QProcess that is still running gives 0 from exitCode(), so a program that wrote every byte and then hung would pass both the exit code and the content comparison. I therefore return a bool and check it with QVERIFY in both cases, after the reader has been closed. The existing FIFO case becomes slightly stricter this way and loses none of its checks.

I put the large export in its own slot instead of extending the present one. That function skips when it may not make device nodes, and a skip there covers the whole function in the report. The new case needs only mkfifo, so it can give a clear result without root. A separate temporary folder also keeps its files out of the directory count at the end of the existing function. The command line is shared through startExport, and the exportTo lambda stays as a thin wrapper so that its calls do not change.

The new case pins down four things: the process ends, it exits with 0, the reader's bytes equal those of a regular-file export of the same inventory, and the path is still a FIFO. Comparing against the regular file avoids fixing any detail of the CSV format here. I leave out a large export to the full device, because the exact error for a refusal halfway through is something I would first have to check in the program.

@@ -4,6 +4,7 @@
 #include "tests/support/inventory_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -30,6 +31,30 @@
                                                                                                 : QString();
 }
 
+void startExport(QProcess& p, const QString& inventory, const QString& out)
+{
+    p.start(QStringLiteral(QB_DATATOOL), {QStringLiteral("--file"), inventory, QStringLiteral("export-csv"),
+                                          QStringLiteral("--out"), out});
+}
+
+// Appends to got what p writes into the FIFO until p ends. False when p still runs after
+// a minute and has nothing more to read.
+bool readUntilFinished(int reader, QProcess& p, QByteArray& got)
+{
+    const QDeadlineTimer deadline(60000);
+    for (bool finished = false;;) {
+        char chunk[4096];
+        const ssize_t n = ::read(reader, chunk, sizeof chunk);
+        if (n > 0) {
+            got.append(chunk, static_cast<qsizetype>(n));
+            continue;
+        }
+        if (finished || deadline.hasExpired())
+            return finished;
+        finished = p.waitForFinished(20);
+    }
+}
+
 } // namespace
 
 class TestOutputs : public QObject
@@ -37,6 +62,7 @@
     Q_OBJECT
 private slots:
     void anOutputThatIsNoFileIsWrittenIntoOrRefused();
+    void anExportLargerThanThePipeReachesItsReaderWhole();
 };
 
 void TestOutputs::anOutputThatIsNoFileIsWrittenIntoOrRefused()
@@ -47,10 +73,7 @@
     TempInventory inv({row});
     QTemporaryDir dir;
     const QString regular = dir.filePath(QStringLiteral("list.csv"));
-    auto exportTo = [&](const QString& out, QProcess& p) {
-        p.start(QStringLiteral(QB_DATATOOL), {QStringLiteral("--file"), inv.path(),
-                                              QStringLiteral("export-csv"), QStringLiteral("--out"), out});
-    };
+    auto exportTo = [&](const QString& out, QProcess& p) { startExport(p, inv.path(), out); };
     QProcess toFile;
     exportTo(regular, toFile);
     QVERIFY(toFile.waitForFinished(60000) && toFile.exitCode() == 0);
@@ -66,18 +89,9 @@
     QProcess toFifo;
     exportTo(fifo, toFifo);
     QByteArray got;
-    for (bool finished = false;;) {
-        char chunk[4096];
-        const ssize_t n = ::read(reader, chunk, sizeof chunk);
-        if (n > 0) {
-            got.append(chunk, static_cast<qsizetype>(n));
-            continue;
-        }
-        if (finished)
-            break;
-        finished = toFifo.waitForFinished(20);
-    }
+    const bool finished = readUntilFinished(reader, toFifo, got);
     ::close(reader);
+    QVERIFY(finished);
     QCOMPARE(toFifo.exitCode(), 0);
     QCOMPARE(got, expected);
     QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
@@ -115,5 +129,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 5);
 }
 
+void TestOutputs::anExportLargerThanThePipeReachesItsReaderWhole()
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.push_back(chemical(QStringLiteral("Acetona %1").arg(i)));
+    TempInventory inv(rows);
+    QTemporaryDir dir;
+    const QString regular = dir.filePath(QStringLiteral("list.csv"));
+    QProcess toFile;
+    startExport(toFile, inv.path(), regular);
+    QVERIFY(toFile.waitForFinished(60000) && toFile.exitCode() == 0);
+    QFile expectedFile(regular);
+    QVERIFY(expectedFile.open(QIODevice::ReadOnly));
+    const QByteArray expected = expectedFile.readAll();
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    // The pipe is made small, so that the program has to wait for its reader.
+    const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    QVERIFY(capacity > 0);
+    QVERIFY(expected.size() > capacity);
+    QProcess toFifo;
+    startExport(toFifo, inv.path(), fifo);
+    QByteArray got;
+    const bool finished = readUntilFinished(reader, toFifo, got);
+    ::close(reader);
+    QVERIFY(finished);
+    QCOMPARE(toFifo.exitCode(), 0);
+    QCOMPARE(got, expected);
+    QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
+}
+
 QB_TEST_MAIN(TestOutputs)
 #include "tst_outputs.moc"
